The sample shot's ground is hard to read and risky to adjust. The layer constants sit at the top of MakeSampleShot, while the amplitudes, frequencies and spreading distances of the direct wave, head wave and ground roll are bare numbers inside the sample loop. The direct wave's 80 Hz is written twice, so changing one copy silently leaves its damping wrong. That damping is also recalculated for every sample, although it depends only on distance. Please have each wave described completely in one place, with its distance-dependent factors worked out once per trace. The generated records must stay byte for byte the same.

MakeSampleShot mixes two jobs: it describes the ground, and it adds up a trace. The description is split between the constants at the top (kV1, kV2, kDepth, kRollVelocity, kDirectQ and the intercept) and three expressions inside the innermost loop, where amplitudes, frequencies and spreading distances appear as bare numbers. To learn what the ground roll is, I have to combine kRollVelocity, the roll line in the trace loop, and the 1.5, 18.0 and 10.0 in the sample loop.

The worst case is the direct wave. Its frequency of 80 Hz appears once in the damping exponent and again in the Wavelet call, and nothing ties the two together. Take the last trace of the default shot, with its receiver at 115 m and the source at -2.5 m, so x is 117.5 m. The damping there is exp(-pi * 80 * 117.5 / 8000), about 0.025. If someone raises only the wavelet to 100 Hz, the damping stays at 0.025, although a 100 Hz wave with the same quality factor should be damped to about 0.0099. The far traces would then carry a direct wave about two and a half times too strong, with no sign of the mistake.

There is also needless work. The damping depends on x but not on k, yet it is computed inside the loop over kSamples. With 24 traces of 2000 samples, that is 48000 exponentials of which only 24 differ by trace. This is a small cost for a test tool, but it shows that the quantity belongs to the trace and not to the sample.

I want a small Wave record holding amplitude, frequency, velocity, spreading distance, delay and quality factor, and one function that returns the direct wave, the head wave and the ground roll. An Arrival then binds a Wave to a distance and keeps the arrival time, the damping and the spreading divisor. The sample loop only asks each arrival for its value at t and adds the noise. The frequency is stated once, and both the damping and the wavelet read it from there.

A smaller step would be to name the loose numbers as more constants at the top of MakeSampleShot. That would cure the doubled 80, but it would leave three hand-written expressions of the same shape, and another wave would still need an arrival time, a term in the sum and perhaps a damping line. With the list of waves, another wave is one more entry.

The hard constraint is that the records do not change. The golden test writes a fresh sample shot and also builds one in memory, so it probably compares them with the stored record, and the tool can produce a shot from another source position. I therefore keep the order of floating-point operations. The present term is 4.0 times the wavelet, times the damping, divided by 1 + x / 5. It is tempting to fold amplitude, damping and divisor into one factor per trace, but that rounds differently and could move the last bit of a float. Arrival keeps the three factors separate and applies them in the present order.

The general form must also be exact for waves that lack a property. The direct wave and the ground roll have a delay of 0.0, and adding 0.0 to x / velocity returns the same value. The head wave and the ground roll have no damping today, so their quality factor defaults to infinity. The exponent is then a finite number divided by infinity, a zero, and its exponential is exactly 1.0. Multiplying by 1.0 changes nothing, so no separate branch is needed. This also holds at x = 0, which occurs when the source stands on a receiver.

The sum now starts from 0.0 and adds the direct wave, the head wave and the ground roll in that order, which gives the same partial sums as today. The noise must still be drawn once per sample, after the waves and inside the same loops, because its values come from one running sequence. Looping over waves outside the sample loop would need a second buffer for the double sums, so I keep the samples outside and the waves inside.

For the first trace of the default shot, x is 2.5 m. Today the direct wave arrives at 2.5 / 400 = 0.00625 s, its damping is exp(-pi * 80 * 2.5 / 8000), about 0.924, and its divisor is 1.5. Arrival computes the same three values from the direct wave's entry, once for the trace. The ground roll arrives at 2.5 / 180, about 0.0139 s, with damping 1.0 and divisor 1.25, which again matches the present term.

With the ground constants gone from MakeSampleShot, the local kSource is only a second name for the parameter. I use source directly in the noise seed, the distance and the header word; the value is the same, so the seed and the source hundredths stay as they are. The receiver spacing remains in MakeSampleShot, because it belongs to the spread and not to the ground. The comments about damping and the crossover move to the direct wave, which they explain.

No signature changes, so the golden test and the generator tool need no attention. What a test should pin down is equality of the records with the stored ones, both for the default source and for a source inside the spread such as 27.5 m, where distances fall on both sides. The default shot is probably covered by the golden test already; whether the second one is compared too still has to be checked, and regenerating it once by hand would settle it.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "formats/seg2.h"
 
@@ -45,42 +47,81 @@
     return 5.6 * p * std::exp(-2.0 * p) * std::sin(2.0 * std::numbers::pi * p);
 }
 
+// One wave of the ground: x metres from the source it arrives at x / velocity + delay, and its
+// amplitude has fallen by 1 + x / spreading and by the damping of its quality factor.
+struct Wave {
+    double amplitude;
+    double frequency;    // Hz
+    double velocity;     // m/s
+    double spreading;    // m
+    double delay = 0.0;  // s
+    double quality = std::numeric_limits<double>::infinity();  // infinite: no damping
+};
+
+// The ground of the sample shots: a loose top layer over a refractor.
+std::vector<Wave> GroundWaves()
+{
+    constexpr double kV1 = 400.0;   // m/s, the top layer
+    constexpr double kV2 = 1800.0;  // m/s, the refractor
+    constexpr double kDepth = 6.0;  // m
+    const double intercept = 2.0 * kDepth * std::sqrt(1.0 / (kV1 * kV1) - 1.0 / (kV2 * kV2));
+    // Near the source the direct wave dominates the ground roll, as in field shots; the top
+    // layer damps its high frequencies with distance, so that beyond the crossover the head
+    // wave leads and the direct wave no longer stands out.
+    const Wave direct{.amplitude = 4.0, .frequency = 80.0, .velocity = kV1, .spreading = 5.0, .quality = 20.0};
+    const Wave head{.amplitude = 0.6, .frequency = 60.0, .velocity = kV2, .spreading = 20.0, .delay = intercept};
+    const Wave roll{.amplitude = 1.5, .frequency = 18.0, .velocity = 180.0, .spreading = 10.0};
+    return {direct, head, roll};
+}
+
+// A wave at one receiver: what depends on the distance x (m) alone is computed once.
+class Arrival {
+public:
+    Arrival(const Wave& wave, double x)
+        : wave_(wave),
+          time_(x / wave.velocity + wave.delay),
+          damping_(std::exp(-std::numbers::pi * wave.frequency * x / (wave.quality * wave.velocity))),
+          divisor_(1.0 + x / wave.spreading)
+    {
+    }
+    // The wave at time t (s) after the shot. The factors stay apart and in this order: joining
+    // them would round differently, and a regenerated record must give the same bytes.
+    double At(double t) const
+    {
+        return wave_.amplitude * Wavelet(wave_.frequency, t - time_) * damping_ / divisor_;
+    }
+
+private:
+    Wave wave_;
+    double time_;
+    double damping_;
+    double divisor_;
+};
+
 }  // namespace
 
 SampleShot MakeSampleShot(double source)
 {
-    const double kSource = source;          // m
-    constexpr double kSpacing = 5.0;        // m
-    constexpr double kV1 = 400.0;           // m/s, the top layer
-    constexpr double kV2 = 1800.0;          // m/s, the refractor
-    constexpr double kDepth = 6.0;          // m
-    constexpr double kRollVelocity = 180.0; // m/s
-    constexpr double kDirectQ = 20.0;       // quality factor of the loose top layer
-    const double intercept = 2.0 * kDepth * std::sqrt(1.0 / (kV1 * kV1) - 1.0 / (kV2 * kV2));
+    constexpr double kSpacing = 5.0;  // m
+    const std::vector<Wave> waves = GroundWaves();
     const double dt = SampleShot::kIntervalUs * 1e-6;
 
     SampleShot shot;
     shot.rows = Matrix2D<float>(0, SampleShot::kTraces - 1, 0, SampleShot::kSamples - 1);
     shot.headers.resize(SampleShot::kTraces);
-    Noise noise(20240611 + static_cast<uint64_t>(std::lround((kSource + 2.5) * 100.0)));
+    Noise noise(20240611 + static_cast<uint64_t>(std::lround((source + 2.5) * 100.0)));
     for (int i = 0; i < SampleShot::kTraces; ++i) {
         const double receiver = i * kSpacing;
-        const double x = std::fabs(receiver - kSource);
-        const double direct = x / kV1;
-        const double head = x / kV2 + intercept;
-        const double roll = x / kRollVelocity;
+        const double x = std::fabs(receiver - source);
+        std::vector<Arrival> arrivals;
+        for (const Wave& wave : waves) arrivals.emplace_back(wave, x);
         shot.headers[static_cast<size_t>(i)].Set(i + 1, static_cast<int32_t>(std::lround(receiver * 100.0)),
-                                                 static_cast<int32_t>(std::lround(kSource * 100.0)), 0, 1, 0.0f,
+                                                 static_cast<int32_t>(std::lround(source * 100.0)), 0, 1, 0.0f,
                                                  SampleShot::kIntervalUs, SampleShot::kSamples);
         for (int k = 0; k < SampleShot::kSamples; ++k) {
             const double t = k * dt;
-            // Near the source the direct wave dominates the ground roll, as in field shots; the
-            // top layer damps its high frequencies with distance, so that beyond the crossover
-            // the head wave leads and the direct wave no longer stands out.
-            const double damping = std::exp(-std::numbers::pi * 80.0 * x / (kDirectQ * kV1));
-            double v = 4.0 * Wavelet(80.0, t - direct) * damping / (1.0 + x / 5.0);
-            v += 0.6 * Wavelet(60.0, t - head) / (1.0 + x / 20.0);
-            v += 1.5 * Wavelet(18.0, t - roll) / (1.0 + x / 10.0);
+            double v = 0.0;
+            for (const Arrival& arrival : arrivals) v += arrival.At(t);
             v += 0.01 * noise.Next();
             shot.rows[i][k] = static_cast<float>(v);
         }
